The benchmark that holds `rohre::achse_abstimmen` against the loop over every direction compares them only on the goggle model's front and on fronts of random normals. Random normals seldom put a dot product right at the 0.12 bound, and nothing sets up equal area sums or an empty front on purpose. Those are the cases where testing only nearby directions could go wrong unnoticed. Please compare both on such fronts too, with a count of deviations for each kind, and let any deviation fail the run. The existing random fronts and their output line should stay as they are.

The benchmark has two jobs: it times the two axis votes against each other, and it confirms that they return the same direction bit for bit. The second job rests on what the two are fed. Today that is the model's front plus 200 fronts from `zufallsfront`, whose normals are random, unit and not, with a few NaN. The loop in `main` counts the fronts on which `je_richtung` and `rohre::achse_abstimmen` disagree, and any disagreement makes the exit code 1.

The reference adds a triangle's area when `std::fabs(vektor::punkt(f.normale, d)) < 0.12f`. The fast version tests only directions near a triangle's two perpendiculars, so its likely mistakes are dropping a direction at the rim of that range or settling a tie differently. A random normal seldom has a dot product within a few float steps of 0.12. Even when it does, one triangle's area in a large random front rarely decides the winner. A mistake at the bound could therefore pass all 200 fronts.

For the bound I want fronts in which one direction `d` of the grid decides the outcome. Each normal has a component of plus or minus 0.12 along `d` and a component `q` between 0.2 and 1 along the perpendicular in the y-z plane. Half the normals take the plus sign and half the minus sign. Directions just to one side of `d` then match one half, those just to the other side match the other half, and only `d` and its opposite can collect from both. With 20 triangles of area 1, a neighbour gets 10, while `d` gets anything from 0 to 20 depending on how each product rounds.

Take `d` = (0, 0, 1) as an example. The normals are (x, -q, 0.12) and (x, -q, -0.12), and the dot product is exactly `0.12f` in magnitude, so the strict comparison gives `d` a sum of 0. A vote that used `<=` would give it 20 and choose a different winner. The current random fronts are unlikely to expose that difference, whereas this front turns it into a changed result. For most other grid directions the products land a few float steps to either side of the bound, which also tests the rounding itself.

For ties I use fronts of axis-parallel normals that all have area 1. The running number alone determines each front, so the short sequences of x, y and z normals are enumerated without any random draws. Number 0 is the empty front, 1 to 3 are the single normals, and 200 numbers cover every sequence of up to four normals. The header of `rohre` promises that ties and no match take the first direction in order of k, then l, and these fronts put that promise to the test.

Number 9 gives a z normal followed by a y normal. Directions with a small z share and those with a small y share both sum to 1. The first in order is k = -40, l = -4, because 4/40.2 is about 0.0995 while l = -5 gives about 0.124. The expected direction is therefore about (0, -0.995, -0.0995). For the empty front every sum is 0 and the answer is the direction of k = -40, l = -40, about (0, -0.707, -0.707). Today neither front is built deliberately.

I considered only raising the number of random fronts. That costs time, because the reference is slow, and it still leaves the bound to chance. I also considered writing the expected directions down as constants, but the reference loop already defines the right answer, and comparing against it keeps one standard for every kind of front. The border fronts need exactly the direction values that the reference uses, so the expression for `d` moves into a small function `richtung` shared by both. Its arithmetic is the same, so the reference computes the same values as before.

The comparison loop becomes a function that takes a name and a way to build front number i, prints one line and returns its count. The generator seeded with 2026 still serves the random fronts first, so they remain the same 200 fronts, and their line keeps its wording. The border fronts draw from the generator afterwards. The counts add up in `abweichend`, which the return statement already tests, so a deviation in any kind fails the run.

Infinite normals and NaN areas stay out, since nothing I know of promises a result for them. The border normals are not of unit length, which is fine here because the random fronts already contain such normals. I keep `q` at 0.2 or more so that these normals always have a clear perpendicular in the y-z plane. The x normals of the tie fronts cover the opposite extreme, where every direction matches. What has to hold is a count of 0 for all three kinds, together with agreement on the model front.

@@ -2,8 +2,10 @@
 // triangle tests only the directions near its two perpendiculars) against
 // the loop it replaced, kept here (every direction sums over every
 // triangle). Run on the front triangles of the test kit's goggle model and
-// on fronts of random normals, unit and not, a few of them NaN; both must
-// give the same direction bit for bit.
+// on three kinds of made-up fronts: random normals, unit and not, a few of
+// them NaN; normals at the 0.12 bound of one direction; and a few
+// axis-parallel normals of equal area, whose sums tie. Both must give the
+// same direction bit for bit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,12 @@
 using vektor::V3;
 
 constexpr int kLaeufe = 5;
-constexpr int kZufallsfronten = 200;
+constexpr int kFronten = 200;  // of each kind
+
+V3 richtung(int k, int l) {
+    const float r = std::sqrt(static_cast<float>(k * k + l * l));
+    return {0.0f, static_cast<float>(k) / r, static_cast<float>(l) / r};
+}
 
 V3 je_richtung(std::span<const rohre::Frontdreieck> front) {
     V3 beste{};
@@ -30,8 +37,7 @@
     for (int k = -40; k <= 40; ++k) {
         for (int l = -40; l <= 40; ++l) {
             if (k == 0 && l == 0) continue;
-            const float r = std::sqrt(static_cast<float>(k * k + l * l));
-            const V3 d{0.0f, static_cast<float>(k) / r, static_cast<float>(l) / r};
+            const V3 d = richtung(k, l);
             float wert = 0;
             for (const auto& f : front) {
                 if (std::fabs(vektor::punkt(f.normale, d)) < 0.12f) wert += f.flaeche;
@@ -63,6 +69,47 @@
     return front;
 }
 
+// Normals whose dot product with one direction d is ±0.12 up to rounding.
+// The directions beside d match one half of them or the other, only d and
+// its opposite can match both, so the bound decides the vote.
+std::vector<rohre::Frontdreieck> grenzfront(std::mt19937& zufall, int nummer) {
+    std::uniform_int_distribution<int> stufe(-40, 40);
+    std::uniform_real_distribution<float> w(-1.0f, 1.0f);
+    const V3 d = richtung(stufe(zufall), 1 + nummer % 40);
+    std::vector<rohre::Frontdreieck> front(20);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const float s = i % 2 == 0 ? 0.12f : -0.12f;
+        const float q = 0.6f + 0.4f * w(zufall);
+        const V3 n{w(zufall), s * d[1] - q * d[2], s * d[2] + q * d[1]};
+        front[i] = {n, 1.0f, {}};
+    }
+    return front;
+}
+
+// The sequences of x, y and z normals of area 1, numbered by length: 0 is
+// the empty front, 1 to 3 the single normals, 4 to 12 the pairs, and so on.
+std::vector<rohre::Frontdreieck> gleichstandsfront(int nummer) {
+    std::vector<rohre::Frontdreieck> front;
+    for (int rest = nummer; rest > 0; rest = (rest - 1) / 3) {
+        V3 n{};
+        n[static_cast<std::size_t>((rest - 1) % 3)] = 1.0f;
+        front.push_back({n, 1.0f, {}});
+    }
+    return front;
+}
+
+// Compares both votes on the fronts baue(0), baue(1), ...; how many deviate.
+template <class F>
+int abweichungen(const char* name, F&& baue) {
+    int abweichend = 0;
+    for (int i = 0; i < kFronten; ++i) {
+        const auto f = baue(i);
+        abweichend += !gleich(je_richtung(f), rohre::achse_abstimmen(f));
+    }
+    std::printf("%d %s: %d abweichend\n", kFronten, name, abweichend);
+    return abweichend;
+}
+
 }  // namespace
 
 int main() {
@@ -74,11 +121,8 @@
                 t_neu * 1e3, t_alt / t_neu, gleich(alt, neu) ? "" : "  ABWEICHUNG");
 
     std::mt19937 zufall(2026);
-    int abweichend = 0;
-    for (int i = 0; i < kZufallsfronten; ++i) {
-        const auto f = zufallsfront(zufall);
-        abweichend += !gleich(je_richtung(f), rohre::achse_abstimmen(f));
-    }
-    std::printf("%d Zufallsfronten: %d abweichend\n", kZufallsfronten, abweichend);
+    int abweichend = abweichungen("Zufallsfronten", [&](int) { return zufallsfront(zufall); });
+    abweichend += abweichungen("Grenzfronten", [&](int i) { return grenzfront(zufall, i); });
+    abweichend += abweichungen("Gleichstandsfronten", gleichstandsfront);
     return gleich(alt, neu) && abweichend == 0 ? 0 : 1;
 }
